Some Create Key dialog tests can pass without having tested anything. Their expectations sit inside the user script, so if the dialog never opens they are skipped, and only the opening test guards against that. A queued save name that is never asked for also goes unnoticed.

Every test that opens the dialog from the main window should fail in both situations. The suite should also cover what users do that it leaves out today: leaving with Escape, switching from Numeric to Catenation before saving, and opening the dialog again after a save, with the loaded table unaffected.

The helper createKeyField queues a script and clicks kIdCreateKeyField on the main window, and that is all it does. It returns nothing, so a test that wants to know how the dialog ended has to check inside the script or carry the result out through a captured local. Both styles are in use, and the first one has a trap: an expectation inside a script counts only if the script runs.

The test of opening with the columns in table order knows about this trap. It declares a local named ran, sets it in the script, checks it afterwards, and has a comment saying why. CancellingTheFileDialogClosesTheDialogToo has the same need and no such guard. Its only expectation about the result is inside the script, and the one outside it just says that no message box appeared.

Suppose the button stopped doing anything once a table is loaded. Under the present lines, the cancelling test loads "a\r\nx\r\n", queues std::nullopt as the save answer, clicks, and runs no script. The list of boxes is empty, so the test passes. With the guard in the helper, the same situation fails at once because the script did not run, and it fails again because the returned result is empty instead of DialogResult::Ok.

There is a second way for that test to pass wrongly. If Save closed the dialog with Ok and never asked for a file name, the result would still be Ok and there would still be no box. The queued std::nullopt would simply stay in the queue. The toolkit has pendingAnswers(), which counts answers and scripts not yet taken, so the count would be 1 here where it should be 0. Checking it after the click proves that the file dialog was really asked for.

I could copy the ran flag into each test, but the next test somebody writes would probably forget it again. The helper is the one place that each of these scripts passes through, so the guard belongs there. It wraps the script, notes that it ran, and records keys.result() when the script is finished. It then returns that result, which also makes the captured local in WritesNumericOrCatenationKeys unnecessary.

The returned value is an optional because a script may leave the dialog open. The helper reads the result before runModal cancels whatever is left, so an empty value means that the dialog was still open when the user's actions ended. That distinction is useful in ATableGoneSinceLoadTableIsReported. Today this test checks the box and the absence of keys.txt, but not that the failure keeps the dialog open, and an empty result says exactly that.

Where the wrapper keeps its state needs some care. If it captured locals of createKeyField by reference and the script never ran, the toolkit would still hold a callable that refers to a finished stack frame, and a later click in the same test could run it. I therefore keep the flag and the result as fixture members and move the script into the wrapper by value. Both are reset on each call, so one test can open the dialog several times without reading an old outcome.

The helper uses EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, because a fatal assertion needs a function that returns void and this one now returns a value. That is acceptable, since a script that did not run still marks the test as failed, and the test's own comparison of the result usually adds a second failure. With the guard shared, the opening test can lose its flag and the comment about it without losing the check. Its expectation of DialogResult::Cancel moves outside the script.

Next come the actions that are not covered. Escape reaches the controller through onCancel, whereas the Cancel button arrives as an ordinary button event, so testing the button says nothing about the key. The new case chooses a column and a kind first, then presses Escape and expects Cancel with no box. Expecting Cancel also rules out a detour through Save: with no answer queued, the file dialog counts as cancelled, and the test just before it shows that this closes the dialog with Ok.

Switching the kind matters because a wrong state gives a file that looks valid but holds the wrong keys. The case uses the rows Alice,1, then alice,2, then Alice,1 and selects both columns. It clicks Numeric, then Catenation, and checks both buttons after each click. The saved file should be "Key\r\nalice_1\r\nalice_2\r\nalice_1\r\n". If Numeric were still in force, the file would hold 1, 2 and 1 instead, so the bytes show which kind was used. This relies on the two controls being radio buttons, where a click clears the other one; the toolkit describes radio buttons that way, and these two are probably declared as such.

Opening the dialog again pins down a promise of CCreateKeyDlg: it works on a copy of the table, and nothing goes back to the main dialog. The first opening selects column b, clicks Numeric and saves. For the single row x,y the file should be "Key\r\n1\r\n". After that, the main dialog's table should still have the same path and the column names a and b. The second opening should list both columns again, with none selected and neither kind checked. This matches the state the existing test expects of a first opening.

I considered a case for Catenation with no column selected, since the suite has only the Numeric counterpart. Whether that gives blank keys or the blank-key report depends on createKeys, and I do not want to write a guess into an expectation. I leave it out and keep to outcomes that follow from the dialog's contract and from checks that already pass.

Calls that ignore the returned value still compile, so the long failure test can stay as it is and gains the two guards anyway. It queues three save names for three Save presses, so its count of pending answers ends at 0 as required. The existing expectations about file contents, box texts and results all remain, and the program itself does not change. The one new rule for later tests is that a name queued before createKeyField has to be used up by its script.

@@ -14,13 +14,29 @@
 
 class CreateKeyDlgTest : public DialogTest {
 protected:
-  // Opens the Create Key dialog from the main one, with the user's actions.
-  void createKeyField(CHeadlessToolkit::Script script) {
+  // Opens the Create Key dialog from the main one, with the user's actions, and answers the result
+  // they ended it with; nothing when they left it open. A script that never ran would skip its
+  // expectations unnoticed, so that fails the test here, as does a queued answer nobody asked for.
+  std::optional<DialogResult> createKeyField(CHeadlessToolkit::Script script) {
+    scriptRan_ = false;
+    result_.reset();
     // The script has to be waiting before the click, which runs the modal dialog to its end;
     // scripts can therefore capture a test's locals by reference.
-    toolkit_.queueScript(std::move(script));
+    toolkit_.queueScript([this, script = std::move(script)](CHeadlessDialog& keys) {
+      scriptRan_ = true;
+      script(keys);
+      result_ = keys.result();
+    });
     window_->click(kIdCreateKeyField);
+    EXPECT_TRUE(scriptRan_) << "the Create Key dialog did not open";
+    EXPECT_EQ(toolkit_.pendingAnswers(), 0u) << "a queued answer or script was not used";
+    return result_;
   }
+
+private:
+  // Members, not locals of createKeyField: a script that was not run stays queued after the call.
+  bool scriptRan_ = false;
+  std::optional<DialogResult> result_;
 };
 
 }  // namespace
@@ -43,19 +59,15 @@
 
 TEST_F(CreateKeyDlgTest, OpensWithTheColumnsInTableOrderNoneSelectedNoKindChecked) {
   loadTable("Zeta,alpha,Mid\r\n");
-  // Without this flag a script that never ran would skip its expectations unnoticed.
-  bool ran = false;
-  createKeyField([&](CHeadlessDialog& keys) {
-    ran = true;
+  const std::optional<DialogResult> result = createKeyField([](CHeadlessDialog& keys) {
     // Names arrive in lower case and keep the table's order; sorting would put alpha first.
     EXPECT_EQ(keys.listEntries(kIdKeyColumns), (Texts{"zeta", "alpha", "mid"}));
     EXPECT_EQ(keys.selectedListCount(kIdKeyColumns), 0);
     EXPECT_FALSE(keys.isChecked(kIdKeyNumeric));
     EXPECT_FALSE(keys.isChecked(kIdKeyCatenation));
     keys.click(kIdKeyCancel);
-    EXPECT_EQ(keys.result(), DialogResult::Cancel);
-  });
-  EXPECT_TRUE(ran);
+  });
+  EXPECT_EQ(result, DialogResult::Cancel);
   EXPECT_EQ(toolkit_.dialogsRun(), std::vector<int>{kTemplateCreateKey});
   EXPECT_TRUE(toolkit_.boxes().empty());
 }
@@ -80,12 +92,10 @@
     SCOPED_TRACE(c.keys);
     const std::string output = file("keys.txt");
     toolkit_.queueSaveFileName(output);
-    std::optional<DialogResult> result;
-    createKeyField([&](CHeadlessDialog& keys) {
+    const std::optional<DialogResult> result = createKeyField([&](CHeadlessDialog& keys) {
       keys.selectEntries(kIdKeyColumns, c.columns);
       if (c.kindButton != 0) keys.click(c.kindButton);
       keys.pressEnter();
-      result = keys.result();
     });
     EXPECT_EQ(result, DialogResult::Ok);
     EXPECT_EQ(readFile(output), c.keys);
@@ -96,10 +106,20 @@
 TEST_F(CreateKeyDlgTest, CancellingTheFileDialogClosesTheDialogToo) {
   loadTable("a\r\nx\r\n");
   toolkit_.queueSaveFileName(std::nullopt);
-  createKeyField([](CHeadlessDialog& keys) {
-    keys.click(kIdKeySave);
-    EXPECT_EQ(keys.result(), DialogResult::Ok);
-  });
+  const std::optional<DialogResult> result = createKeyField([](CHeadlessDialog& keys) { keys.click(kIdKeySave); });
+  EXPECT_EQ(result, DialogResult::Ok);
+  EXPECT_TRUE(toolkit_.boxes().empty());
+}
+
+TEST_F(CreateKeyDlgTest, EscapeCancelsWhateverWasChosen) {
+  loadTable("a\r\nx\r\n");
+  const std::optional<DialogResult> result = createKeyField([](CHeadlessDialog& keys) {
+    keys.selectEntries(kIdKeyColumns, {0});
+    keys.click(kIdKeyNumeric);
+    keys.pressEscape();
+  });
+  // Not Ok, which a Save with its file dialog cancelled would give.
+  EXPECT_EQ(result, DialogResult::Cancel);
   EXPECT_TRUE(toolkit_.boxes().empty());
 }
 
@@ -136,7 +156,49 @@
   // comes from createKeys.
   std::filesystem::remove(table);
   toolkit_.queueSaveFileName(file("keys.txt"));
-  createKeyField([](CHeadlessDialog& keys) { keys.click(kIdKeySave); });
+  const std::optional<DialogResult> result = createKeyField([](CHeadlessDialog& keys) { keys.click(kIdKeySave); });
+  EXPECT_FALSE(result.has_value());  // still open after the failure
   EXPECT_EQ(boxes(), Texts{"Could not create the keys.\nCould not open the file\n|Error Creating Keys"});
   EXPECT_FALSE(std::filesystem::exists(file("keys.txt")));
 }
+
+TEST_F(CreateKeyDlgTest, TheKindClickedLastIsTheOneWritten) {
+  loadTable("name,n\r\nAlice,1\r\nalice,2\r\nAlice,1\r\n");
+  const std::string output = file("keys.txt");
+  toolkit_.queueSaveFileName(output);
+  const std::optional<DialogResult> result = createKeyField([](CHeadlessDialog& keys) {
+    keys.selectEntries(kIdKeyColumns, {0, 1});
+    keys.click(kIdKeyNumeric);
+    EXPECT_TRUE(keys.isChecked(kIdKeyNumeric));
+    EXPECT_FALSE(keys.isChecked(kIdKeyCatenation));
+    keys.click(kIdKeyCatenation);
+    EXPECT_FALSE(keys.isChecked(kIdKeyNumeric));
+    EXPECT_TRUE(keys.isChecked(kIdKeyCatenation));
+    keys.click(kIdKeySave);
+  });
+  EXPECT_EQ(result, DialogResult::Ok);
+  // Numeric keys would be 1, 2 and 1.
+  EXPECT_EQ(readFile(output), "Key\r\nalice_1\r\nalice_2\r\nalice_1\r\n");
+}
+
+TEST_F(CreateKeyDlgTest, OpeningAgainStartsAfreshFromTheSameTable) {
+  const std::string table = loadTable("a,b\r\nx,y\r\n");
+  const std::string output = file("keys.txt");
+  toolkit_.queueSaveFileName(output);
+  createKeyField([](CHeadlessDialog& keys) {
+    keys.selectEntries(kIdKeyColumns, {1});
+    keys.click(kIdKeyNumeric);
+    keys.click(kIdKeySave);
+  });
+  EXPECT_EQ(readFile(output), "Key\r\n1\r\n");
+  // The dialog worked on a copy; the main one still has the table it loaded.
+  EXPECT_EQ(dialog_.table().path, table);
+  EXPECT_EQ(dialog_.table().columnNames, (Texts{"a", "b"}));
+  createKeyField([](CHeadlessDialog& keys) {
+    EXPECT_EQ(keys.listEntries(kIdKeyColumns), (Texts{"a", "b"}));
+    EXPECT_EQ(keys.selectedListCount(kIdKeyColumns), 0);
+    EXPECT_FALSE(keys.isChecked(kIdKeyNumeric));
+    EXPECT_FALSE(keys.isChecked(kIdKeyCatenation));
+    keys.click(kIdKeyCancel);
+  });
+}
